A session that starts with a command showing only counters can skip the full reading of the switch, but today this works only for sessions made of -c commands alone. A script run from a file, a --config file, or a file redirected to standard input always pays for the full reading, even when its first command shows counters. Such sessions often run periodically, so they should start as quickly as the -c form. Input that can be read only once must still reach the session untouched. Please also trim the needless work in the start-up steps involved. Output and exit codes stay as they are.

The start of a session decides how much of the switch is read. begins_with_counters looks at what will run first, and its answer goes to open_switch as the third argument. I know from kernel_source that read_counters exists for exactly this case: it takes the devices from a stored list and leaves the rest to the next refresh. So a true answer is worth having whenever it is right.

The present condition gives that answer up too early. It returns false when requested.files is not empty, when requested.configuration is not empty, and when there are no commands. The comment gives the reason: files and a --config file come before any command, so the first -c command is not what runs first. That is correct, but it only shows that the -c command is the wrong line to judge. The line that does run first is sitting in a file that can be looked at.

The guess is allowed to be wrong. The comment above the function says that in that case the command reads the rest. That makes looking into a file safe: a misjudged line costs time, not a wrong result. It also means that any trouble with the file, such as a missing one, can simply end in false. The whole switch is then read as today, and reporting the trouble is left to the code that runs the file.

The order of the sources matters. run_session begins with begin_with and the configuration, and the old comment confirms that files come before commands. So first_command asks the --config file first, then the first file, then the first -c command, and standard input last. I judge only the first source that is given. If a --config file holds nothing but comments, I do not move on to the next source, because the answer is then false and that is merely slower. Since the two functions now depend on the same order, the comment on run_session says so.

The delicate part is reading something that the session has to read again. For a named file I check fs::is_regular_file before opening it. Opening a named pipe and closing it again could disturb its writer, and any lines I took from it would be lost to the session. The error_code form turns a failing check into false instead of an exception, which library_directory already does with fs::exists.

Standard input is different, because it is already open and its offset belongs to the session. lseek with SEEK_CUR reports the offset, and pread reads from there without moving it. On a pipe or a terminal these calls fail, and the guess is false without a byte being consumed. On a redirected file the session later reads from the same place as before. Using the present offset rather than 0 also covers a script that has already read some lines of the same input before it starts the shell.

I considered std::ifstream with std::getline for named files. It would work there, but it offers nothing for standard input, where buffering would swallow the lines. One helper that works on a descriptor serves both. It also bounds the cost: it reads a single block of 4096 bytes, however long the file is. A command that comes later than that is not found, and the answer is false.

A full block can end in the middle of a line. Judging half a line could turn a longer last word into a prefix that happens to match, so I cut the text after its last newline when the block is full. When the block is not full, the text ends where the file ends, and a last line without a newline is still judged.

Scripts tend to start with a comment, so first_command_of passes over empty lines and lines whose first character after blanks is "!" or "#". I assume the code that runs a file treats such lines as comments, which still has to be checked. If it does not, the guess is wrong in a harmless way. The dry run keeps its false answer, because it begins before any command and works on a copy of the machine.

The judging itself can be cheaper. Today the line is copied into a string, copied again into a std::istringstream, and every word is extracted only to keep the last one. last_word cuts the blanks at the end and takes what follows the last remaining blank, working on a string_view. kBlanks holds the six characters that the stream treats as space in the default locale, so the same word comes out. The tests for "counters", "errors", "brief" and " cou" stay as they are, and they accept a string_view just as well.

Take a file with the lines "! every minute" and "show interface counters". Under the present condition requested.files is not empty, so the answer is false before any line is examined. Under the new code the first line is skipped because of its "!", the second has "counters" as its last word, and the answer is true. If the second line is "show version", the last word is "version" and the answer remains false.

For an existing case, take the command "show interface counters errors | include 1/1". Both versions judge "show interface counters errors " before the pipe. The stream ends with "errors". last_word removes the blank at the end, finds the last remaining blank at position 23 and returns what follows it, again "errors". The line contains " cou", so both answers are true.

Two neighbouring steps of the start deserve the same care. When the libraries are not beside a built program, library_directory calls program_directory twice for the same value; one call is enough, and the order of the two candidates does not change. In run, the guess is made even when a capture is requested. A capturing source does not allow counters to be read alone, so I skip the guess there, which now also avoids opening a file for nothing.

A test should compare sessions that begin with a counters command from a file, from --config and from redirected input with the same command given by -c, and expect equal output. It should also feed commands through a pipe and a named pipe and check that the first line still runs, and start with the offset of standard input past the first line. Files that are missing, empty, made only of comments, or longer than 4096 bytes before their first command should behave as they do now.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -45,21 +48,75 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The last word of a line; empty: it has none.
+std::string_view last_word(std::string_view line) {
+  // Without a match the position is npos, and npos + 1 is 0: an empty line, or a line of one word.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  return line.substr(line.find_last_of(kBlanks) + 1);
+}
+
+// The first line of a text that seems to be a command; empty: there is none.
+std::string_view first_command_of(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    // Lines that begin with "!" or "#" are taken for comments.
+    if (begin != std::string_view::npos && line[begin] != '!' && line[begin] != '#') return line;
+    // The last line may have no newline behind it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+// The first command that will be read from a descriptor, whose offset stays where it is. Empty when the first block
+// has none, and for what can be read only once, such as a pipe or a terminal.
+std::string first_command_ahead(int descriptor) {
+  const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0) return {};
+  std::array<char, 4096> block;
+  const ssize_t size = pread(descriptor, block.data(), block.size(), offset);
+  if (size <= 0) return {};
+  std::string_view text(block.data(), static_cast<std::size_t>(size));
+  // A full block may end within a line, which is then left out.
+  if (text.size() == block.size()) text = text.substr(0, text.rfind('\n') + 1);
+  return std::string(first_command_of(text));
+}
+
+// The same of a file. One that cannot be read has none here: running it reports the error.
+std::string first_command_in(const std::string& file) {
+  std::error_code error;
+  // A named pipe is not even opened: its writer would take the shell for the reader of its lines.
+  if (!fs::is_regular_file(file, error)) return {};
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  std::string first = first_command_ahead(descriptor);
+  close(descriptor);
+  return first;
+}
+
+// The command that the session seems to run first, in the order of run_session(); empty: it is not known. Only the
+// first source is asked, also when it has no command.
+std::string first_command(const options& requested) {
+  if (!requested.configuration.empty()) return first_command_in(requested.configuration);
+  if (!requested.files.empty()) return first_command_in(requested.files.front());
+  if (!requested.commands.empty()) return requested.commands.front();
+  return first_command_ahead(STDIN_FILENO);
+}
+
 // Whether the session seems to begin with a command that shows counters only. It is a guess, because the libraries that
 // may add commands are not loaded yet: if it is wrong, the command reads the rest.
 bool begins_with_counters(const options& requested) {
-  // Files, a --config file or a dry run come before any command, so only a session of -c commands
-  // alone is judged; with no command the answer is false.
-  if (requested.commands.empty() || !requested.files.empty() || !requested.configuration.empty() ||
-      requested.is_dry_run)
-    return false;
+  // A dry run begins before any command, with a copy of the machine.
+  if (requested.is_dry_run) return false;
   constexpr std::size_t kShortest = 3;  // of the word "counters"
+  // Without a first command the line and its last word are empty, and the answer is false.
+  const std::string first = first_command(requested);
   // Only the part before the first pipe counts, and of it only the last word: "show counters |
   // include x" is judged by "counters".
-  const std::string line = requested.commands.front().substr(0, requested.commands.front().find('|'));
-  std::istringstream words(line);
-  std::string word, last;
-  while (words >> word) last = word;
+  const std::string_view line = std::string_view(first).substr(0, first.find('|'));
+  const std::string_view last = last_word(line);
   // A last word of at least three letters matches when the whole word begins with it: "cou" and
   // "count" match "counters", "co" does not.
   const auto begins = [&last](std::string_view whole) { return last.size() >= kShortest && whole.starts_with(last); };
@@ -115,14 +172,17 @@
 
 // The directory of the libraries: relative to the program when it was built here, else where it was installed.
 fs::path library_directory() {
-  const fs::path built = (program_directory() / "../lib").lexically_normal();
+  const fs::path program = program_directory();
+  fs::path built = (program / "../lib").lexically_normal();
   std::error_code error;
   // The error_code form makes a failing check count as absence instead of throwing.
-  return fs::exists(built / "libpmcli_common.so", error) ? built
-                                                         : (program_directory() / PMCLI_LIBRARIES).lexically_normal();
+  if (fs::exists(built / "libpmcli_common.so", error)) return built;
+  return (program / PMCLI_LIBRARIES).lexically_normal();
 }
 
 // Runs files, commands or typed lines. Returns the first exit code that is not 0.
+// The order is that of first_command(): the --config file, files, commands, and input when there are neither files nor
+// commands.
 int run_session(const options& requested, shell& session) {
   int result = begin_with(requested.configuration, session);
   // A failed --config ends the session unless --keep-going is given; an interrupt ends it always.
@@ -233,8 +293,10 @@
   std::unique_ptr<capture> capturing;
   if (!requested.capture_directory.empty())
     capturing = std::make_unique<capture>(requested.capture_directory, requested.is_anonymous);
-  // `capturing` may be null; the guess about counters is passed to open_switch.
-  const opened_switch opened = open_switch(requested, capturing.get(), begins_with_counters(requested));
+  // `capturing` may be null. A capture has the requests of a whole reading, so nothing is guessed
+  // for it.
+  const bool is_for_counters = capturing == nullptr && begins_with_counters(requested);
+  const opened_switch opened = open_switch(requested, capturing.get(), is_for_counters);
   if (!opened.warning.empty()) print_error(opened.warning);
   set_switch_file(opened.file);
   switch_session of_switch;
